Auto size on a label measures the caption as one line of bare text. A framed label therefore comes out too small: its own margin eats the room, and the text is shrunk or cut. The same happens to a tall filled label, and a caption with line breaks gets the height of one line. An auto-sized label should be large enough for all its typed lines at the font's own size, plus the margin it paints around them. Switching the frame or the transparent background should resize such a label at once. Labels without auto size keep their place.

With m_autoSize on, Refresh takes horizontalAdvance of the whole caption as the width and metrics.height() as the height, and multiplies both by TwipsPerPixel. That is the size of one line of text and nothing else. The painting code does not give the text the whole widget, though. It works out a margin, takes it off all four sides and passes the remaining room to DrawFitted. Measuring and painting therefore disagree whenever the margin is not zero.

The framed case is the worst, because the frame's margin is at least 8 pixels: the line is at least 2 wide and the corner allowance is at least 6. Take a caption that measures 100 by 20 pixels. Today the label becomes 100 by 20, the line is 2, the radius is 2.5 and the margin is 8. The room left for the text is 84 by 4 pixels. DrawFitted looks for a smaller size, but it does not go below SmallestPoints, so the text cannot fit in 4 pixels of height.

A filled label without a frame has the same fault once it is tall enough. Its margin is (height - 40) / 4 in integer arithmetic, clamped to the range 0 to 6, so it is 0 up to a height of 43 and starts at 44. A caption of 200 by 50 pixels gives a label of 200 by 50, a margin of 2 and a room of 196 by 46. The text then does not fit at the size it was measured in, and a larger font ends up drawn smaller than requested.

Line breaks are the third gap. horizontalAdvance treats the string as one run, and metrics.height() is the height of a single line, so the number of lines never enters the result. Suppose a caption has two lines of 30 and 60 pixels and both height() and lineSpacing() are 20. Today the label is 20 pixels high and roughly as wide as both lines side by side. It should be 60 by 40 before any margin is added.

The margin has to come from one place, or the two calculations will drift apart again. I move the line width, corner radius and margin into EdgingFor, which takes a size and returns a small Edging struct. The paint code calls it with the widget's own size, and the measuring code calls it with a candidate size. The formulas stay as they are, so a label of a given size is painted with the same line, corner and margin as before. In particular, Framed still takes precedence over Transparent.

Adding the margin once is not enough, because the margin depends on the size it is added to. For the filled caption of 200 by 50, the first margin is 2, which makes the label 54 high. At that height the margin is 3, which makes it 56, and at 56 the margin is 4. The next size is 208 by 58, where the margin is still 4, and the room is exactly 200 by 50. SizeForCaption repeats this step until the margin required by the size is no larger than the margin already included.

That loop must end, and it does. Every term in EdgingFor grows or stays level as the width and height grow, so the margin never falls from one pass to the next. It is also bounded: 6 without a frame, and 22 with one, from a line of 5 and a corner allowance of 16.8. Since the margin is an integer, only a few passes are possible. Starting from 0 also means the result is the smallest size that works, not merely one that is large enough.

A simpler alternative is to always add the largest possible margin. I reject it because a small framed label would get 22 pixels on each side when it needs 8, and a small filled label would grow although it needs nothing. Solving the equation by hand for each branch is also possible, but the clamps and the rounding would need separate cases, and those would have to be kept in step with the formulas. The loop uses the formulas directly.

For the text itself, TextSize splits the caption at line feeds, takes the widest line and adds one lineSpacing() for each line after the first. QFontMetrics::size could do this in one call, but it may round the width differently from horizontalAdvance. Keeping horizontalAdvance and height() means that a caption of one line measures exactly as it does today. A label with such a caption and no frame therefore keeps its size if it is transparent, or if it is filled and at most 43 pixels high.

The switches have to take part as well. SetFramed and SetTransparent only store the flag and call update(), which repaints the label at its old size. Since the flags now affect the measured size, both call Label::Refresh(), qualified in the same way as in SetAutoSize. Refresh always calls Show, which passes on the current font and colours and repaints, so the repaint is not lost. Without auto size, the place is left alone, because only the m_autoSize branch writes it.

The edge cases are mild. An empty caption splits into one empty line, so it has a width of 0 and the height of one line, as today. With a frame, it now gets 16 pixels of width, which is the margin on both sides. A trailing line feed counts as another, empty line. A carriage return in front of a line feed stays in its line and is measured with it. Words are not wrapped when measuring, so only the typed breaks create lines.

Callers will notice that auto-sized labels with a frame, with line breaks or with a tall filled background get a different place. That is the purpose of the change, but a form that positions other controls from such a label's size will probably move them, which is worth checking. The framed example goes from 100 by 20 to 116 by 36 pixels, and the margin at that size is still 8, so the room is the full 100 by 20.

Tests should compare places, computing the expected values from QFontMetrics because font sizes differ between machines. One should check that a one-line transparent label without a frame keeps the bare text size. Another should check that turning the frame on enlarges an auto-sized label by at least 16 pixels in each direction, and that turning it off restores the earlier size. A third should check that a second line adds one lineSpacing() to a transparent label. The last should check that switching the frame without auto size leaves the place unchanged.

@@ -2,7 +2,7 @@
  * Shows a caption as a label control: LabelView paints a filled or framed background and draws the
  * text fitted into the room left inside it, while Label keeps the caption, the framed and
  * transparent switches and the size. Refresh hands the font and colours to the view and, with auto
- * size on, measures the caption to set the place in twips.
+ * size on, measures the lines of the caption and the margin around them to set the place in twips.
  */
 #include "platform/label.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,36 +41,87 @@
     bool Framed = false;
     bool Transparent = false;
 
+    // The smallest size in pixels whose margin leaves room for the whole caption.
+    QSize SizeForCaption(const QFontMetrics &metrics) const
+    {
+        const QSize caption = TextSize(metrics);
+        // The margin depends on the size it is added to, so a label enlarged for its margin may
+        // need a wider one. The margin never falls as the label grows and has an upper bound, so
+        // the loop ends.
+        int margin = 0;
+        for (;;) {
+            const QSize whole = caption + QSize(2 * margin, 2 * margin);
+            const int needed = EdgingFor(whole).Margin;
+            if (needed <= margin) {
+                return whole;
+            }
+            margin = needed;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A low label needs all of its height.
-        int margin = Transparent ? 0 : std::clamp((height() - 40) / 4, 0, 6);
-        // A frame is filled and drawn even when Transparent is set, and its margin replaces the
-        // one above.
+        const Edging edging = EdgingFor(size());
+        // A frame is filled and drawn even when Transparent is set.
         if (Framed) {
-            const double line = std::clamp(height() / 100.0, 2.0, 5.0);
-            const double radius = std::min({width() / 8.0, height() / 8.0, 28.0});
-            const double edge = line / 2;
+            const double edge = edging.Line / 2;
             QPainterPath page;
-            page.addRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
+            page.addRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), edging.Radius,
+                                edging.Radius);
             painter.fillPath(page, ToQColor(m_back));
-            painter.strokePath(page, QPen(ToQColor(Ink), line));
-            // The margin clears the line and the rounded corner: 400 by 200 gives a line of 2, a
-            // radius of 25 and a margin of 2 + 15 = 17.
-            margin = static_cast<int>(std::lround(line + std::max(6.0, radius * 0.6)));
+            painter.strokePath(page, QPen(ToQColor(Ink), edging.Line));
         } else if (!Transparent) {
             painter.fillRect(rect(), ToQColor(m_back));
         }
         painter.setPen(isEnabled() ? ToQColor(m_fore) : ToQColor(0x80000011));
+        const int margin = edging.Margin;
         const QRect room = rect().adjusted(margin, margin, -margin, -margin);
         DrawFitted(painter, room, Flags(), text(), m_font);
     }
 
 private:
     static constexpr Color Ink = Rgb(0x3A, 0x2B, 0x28);
+
+    // What lies around the text, in pixels; Line and Radius stay 0 without a frame.
+    struct Edging {
+        double Line = 0;
+        double Radius = 0;
+        int Margin = 0;
+    };
+
+    // Used for painting and for auto size, so that both keep the same margin.
+    Edging EdgingFor(const QSize &whole) const
+    {
+        Edging edging;
+        // The margin of a frame applies even when Transparent is set.
+        if (Framed) {
+            edging.Line = std::clamp(whole.height() / 100.0, 2.0, 5.0);
+            edging.Radius = std::min({whole.width() / 8.0, whole.height() / 8.0, 28.0});
+            // The margin clears the line and the rounded corner: 400 by 200 gives a line of 2, a
+            // radius of 25 and a margin of 2 + 15 = 17.
+            const double corner = std::max(6.0, edging.Radius * 0.6);
+            edging.Margin = static_cast<int>(std::lround(edging.Line + corner));
+        } else if (!Transparent) {
+            // A low label needs all of its height.
+            edging.Margin = std::clamp((whole.height() - 40) / 4, 0, 6);
+        }
+        return edging;
+    }
+
+    // The caption without any margin: as wide as its widest line, broken only where typed.
+    QSize TextSize(const QFontMetrics &metrics) const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const int further = static_cast<int>(lines.size()) - 1;
+        return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+    }
 
     int Flags() const
     {
@@ -112,13 +165,15 @@
 void Label::SetFramed(bool framed)
 {
     m_view->Framed = framed;
-    m_view->update();
+    // The margin changes with the frame, so an auto-sized label is measured again.
+    Label::Refresh();
 }
 
 void Label::SetTransparent(bool transparent)
 {
     m_view->Transparent = transparent;
-    m_view->update();
+    // A filled background may have a margin too.
+    Label::Refresh();
 }
 
 void Label::SetAutoSize(bool autoSize)
@@ -132,9 +187,10 @@
     m_view->Show(Font(), BackColor(), ForeColor());
     if (m_autoSize) {
         const QFontMetrics metrics(ToQFont(Font(), Font().Size));
-        // Pixels times TwipsPerPixel: a caption 100 pixels wide becomes 100 × TwipsPerPixel twips.
-        m_place.Width = metrics.horizontalAdvance(Caption()) * TwipsPerPixel;
-        m_place.Height = metrics.height() * TwipsPerPixel;
+        const QSize whole = m_view->SizeForCaption(metrics);
+        // Pixels times TwipsPerPixel: a label 100 pixels wide becomes 100 × TwipsPerPixel twips.
+        m_place.Width = whole.width() * TwipsPerPixel;
+        m_place.Height = whole.height() * TwipsPerPixel;
         PutInPlace();
     }
 }
